Material property names are spelt out a second time in a separate list for the numbers used by the file formats. The texture kinds are then mapped through bare positions in that list. A misspelt name there, or a name inserted in the middle, compiles and makes lookups return the wrong property. Give each material property name a single spelling shared by the declaration and both lookups, and have the file order and the texture mapping refer to properties rather than to positions. The build should reject a property that is missing or repeated in the file order. Lookup results must stay the same.

Two static lookups hand out property names here. `PropertyNameAt` takes the number a file format uses and reads `kNames`, a list of 22 names followed by the default shading model text. `PropertyForTextureKind` takes a texture kind, subtracts `kFirstTextureKind`, reads an integer from `kTextureNameIndex` and uses that integer as a position in `kNames`. The results are right today, but nothing ties either list to the properties that the classes declare.

The first weakness is the second spelling. Every `FbxPropertyRow` already carries a slot and a name, and `TablesFollowSlots` proves that the slots run in enum order across the three tables. `kNames` then repeats the names as independent string literals. If somebody types "TransparencyColor" where "TransparentColor" belongs, the compiler accepts it, because the only check on the list is that it has 23 entries.

The second weakness is the mapping by position. `kTextureNameIndex` is a row of integers such as 6, 7, 2 and 3, and a reader has to count through `kNames` to learn what they mean. The comments warn that the positions are not property slots, that "SpecularColor" is 8 in one numbering and 17 in the other, and that inserting a name shifts them. Comments that need to give such warnings suggest the table should say directly what it means.

A concrete case shows the risk. Suppose a new name goes into `kNames` right after "MultiLayer" and the author raises the asserted size from 23 to 24. The file compiles. Kind 14 still gives position 6, but that position now holds "AmbientFactor" instead of "DiffuseColor", so a diffuse texture would be attached to the wrong property. The size check on `kTextureNameIndex` still sees 17 entries and stays silent.

I therefore want both lists to hold `FbxSurfaceMaterialProperty` values, through the existing alias `P`, and to take the text from the rows. `kFileOrder` lists the 22 properties in file order and `kTextureProperties` lists the 17 that take a texture. An enumerator that does not exist fails to compile, and an entry such as `P::kNormalMap` needs no counting. Moving an entry in one list cannot disturb the other.

The bridge is `RowName`, which searches the three tables for the row whose slot matches and returns its name. I compare `row.slot` rather than computing an offset into the right table, so the function does not depend on the table sizes. It needs the tables as a group, which `TablesFollowSlots` currently builds inside its own loop header. I move that group into `kRowTables` so that both functions walk the same three tables.

`NamesOf` turns a list of properties into a `std::array` of names, and `kFileNames` and `kTextureNames` are its `constexpr` results. The search therefore happens while compiling, and a call at run time remains a bounds check and an array read. Calling `RowName` from the two public functions would also work, but it would repeat a linear search on every lookup for an answer that never changes. The pointers refer to string literals, so they stay valid for the life of the program, as the present ones do.

One alternative is to renumber the enum so that slots and file numbers agree. That is not open to me, because the slots follow the order in which the three classes build their properties, while the file order puts the specular names at 8 and 9, between the diffuse and bump ones. The enum also lives in the header, and changing the order would change the order in which properties are declared. The two orders are really different, so the file order deserves its own list.

Another alternative is to keep `kNames` and add a compile-time string comparison against the rows. That would catch a misspelling, but it would leave two spellings to maintain and would not make the integers in `kTextureNameIndex` any clearer. Taking the name from the row removes the possibility of disagreement instead of detecting it.

The default shading model needs care, because it is the last entry of `kNames` but is not a property name. Number 22 has to keep returning "Unknown", which the tests expect. It has no place in a list of properties, so `PropertyNameAt` handles it explicitly: the number equal to the size of `kFileNames` returns `kDefaultShadingModel`. A negative number or anything above 22 still returns null, which covers -1 and 23.

The compile-time checks become stronger. `ListsDistinctProperties` rejects a value outside the property range and any repeat. Together with the assertion that `kFileOrder` has `kPropertyCount` entries, this means that each property has exactly one file number. A property added to the enum and the rows but forgotten in the file order breaks the build. For the texture list I keep the count of 17 and add the same distinctness check. The range test also matters for `RowName`, which returns null for `kCount`, since such an entry cannot get past the assertion.

These checks cannot prove that the order itself is right. If two lines of `kFileOrder` trade places, the list is still complete and distinct, and only a test can notice. For that reason I write one property per line with its file number or texture kind beside it, so that a swap is easy to see in review. The two orders have to be carried over exactly, including the normal map coming before the bump among the texture kinds while the bump comes first in the file order.

Two inputs show that the results hold. For kind 23 the present code computes index 9, reads 12 from `kTextureNameIndex` and finds "NormalMap" in `kNames`. The new code computes the same 9 and reads `kTextureNames[9]`, which comes from `P::kNormalMap` and so gives the name in that row. For file number 8, `kNames` gives "SpecularColor" now, and `kFileOrder` has `P::kSpecularColor` in that place afterwards. Kinds 13 and 31 give -1 and 17 and return null in both versions.

The existing tests already pin the important points: file numbers 0, 8, 21 and 22, the nulls at -1 and 23, the texture kinds against an expected list, and the nulls at 13 and 31. They should pass unchanged, and the FBX 5/6 material converter that asks for names by texture kind needs no change. A useful later addition would be a test that compares all 22 file numbers with literal names, since a swap between two numbers that are not checked today would still go unnoticed.

@@ -4,10 +4,13 @@
  * and then adds its own table, so a Phong material passes through all three. The classes share one
  * properties_ array, in which the tables occupy consecutive slots, and this is checked at compile
  * time. The Lambert and Phong builds end by writing their own shading model text, the last writer
- * being the most derived class.
+ * being the most derived class. The names handed out by file number and by texture kind are read
+ * from the same rows at compile time, so the tables hold the one spelling of each property name.
  */
 #include "shading/materials/surface_material.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -66,15 +69,15 @@
 };
 // clang-format on
 
+// The three tables in the order the classes build them.
+constexpr std::span<const FbxPropertyRow> kRowTables[] = {kMaterialRows, kLambertRows, kPhongRows};
+
 constexpr bool TablesFollowSlots() {
     // The counter runs on across the tables: material rows have to hold slots 0 and 1, Lambert
     // rows 2 to 16 and Phong rows 17 to 21. A gap, a duplicate or a swapped pair fails at the
     // first row that differs.
     int slot = 0;
-    for (const std::span<const FbxPropertyRow> table :
-         {std::span<const FbxPropertyRow>(kMaterialRows),
-          std::span<const FbxPropertyRow>(kLambertRows),
-          std::span<const FbxPropertyRow>(kPhongRows)}) {
+    for (const std::span<const FbxPropertyRow> table : kRowTables) {
         for (const FbxPropertyRow& row : table) {
             if (row.slot != slot++) return false;
         }
@@ -84,25 +87,88 @@
     return slot == FbxSurfaceMaterial::kPropertyCount;
 }
 
-// The names in the order the file formats number them.
-// clang-format off
-constexpr const char* kNames[] = {
-    "ShadingModel", "MultiLayer", "EmissiveColor", "EmissiveFactor", "AmbientColor",
-    "AmbientFactor", "DiffuseColor", "DiffuseFactor", "SpecularColor", "SpecularFactor",
-    "ShininessExponent", "Bump", "NormalMap", "BumpFactor", "TransparentColor",
-    "TransparencyFactor", "ReflectionColor", "ReflectionFactor", "DisplacementColor",
-    "DisplacementFactor", "VectorDisplacementColor", "VectorDisplacementFactor",
-    FbxSurfaceMaterial::kDefaultShadingModel,
-};
-// clang-format on
+// The name in the row that fills the property's slot; null for a value no row has.
+constexpr const char* RowName(P which) {
+    for (const std::span<const FbxPropertyRow> table : kRowTables) {
+        for (const FbxPropertyRow& row : table) {
+            if (row.slot == static_cast<int>(which)) return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// The row names of a list of properties, in the order of the list.
+template <std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const P (&list)[N]) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = RowName(list[i]);
+    return names;
+}
+
+// True when every entry is a real property (not kCount) and none comes twice.
+template <std::size_t N>
+constexpr bool ListsDistinctProperties(const P (&list)[N]) {
+    bool seen[FbxSurfaceMaterial::kPropertyCount] = {};
+    for (const P which : list) {
+        const int slot = static_cast<int>(which);
+        if (slot < 0 || slot >= FbxSurfaceMaterial::kPropertyCount || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// The properties in the order the file formats number them, which is not the order of the slots:
+// the specular and reflection channels stand among the Lambert ones.
+constexpr P kFileOrder[] = {
+    P::kShadingModel,              // 0
+    P::kMultiLayer,                // 1
+    P::kEmissiveColor,             // 2
+    P::kEmissiveFactor,            // 3
+    P::kAmbientColor,              // 4
+    P::kAmbientFactor,             // 5
+    P::kDiffuseColor,              // 6
+    P::kDiffuseFactor,             // 7
+    P::kSpecularColor,             // 8
+    P::kSpecularFactor,            // 9
+    P::kShininessExponent,         // 10
+    P::kBump,                      // 11
+    P::kNormalMap,                 // 12
+    P::kBumpFactor,                // 13
+    P::kTransparentColor,          // 14
+    P::kTransparencyFactor,        // 15
+    P::kReflectionColor,           // 16
+    P::kReflectionFactor,          // 17
+    P::kDisplacementColor,         // 18
+    P::kDisplacementFactor,        // 19
+    P::kVectorDisplacementColor,   // 20
+    P::kVectorDisplacementFactor,  // 21
+};
+constexpr auto kFileNames = NamesOf(kFileOrder);
 
 // The property fed by each texture kind, from kind 14 on. "BumpFactor" and
 // the two displacement factors take no texture.
 constexpr int kFirstTextureKind = 14;
-// The entries are positions in kNames, not property slots: "SpecularColor" is 8 there but slot 17
-// in the enum. The first entry serves kind 14, where 6 is "DiffuseColor". Note that the normal map
-// (12) comes before the bump (11).
-constexpr int kTextureNameIndex[] = {6, 7, 2, 3, 4, 5, 8, 9, 10, 12, 11, 14, 15, 16, 17, 18, 20};
+// Note that the normal map comes before the bump here, unlike in the file order.
+constexpr P kTextureProperties[] = {
+    P::kDiffuseColor,             // 14
+    P::kDiffuseFactor,            // 15
+    P::kEmissiveColor,            // 16
+    P::kEmissiveFactor,           // 17
+    P::kAmbientColor,             // 18
+    P::kAmbientFactor,            // 19
+    P::kSpecularColor,            // 20
+    P::kSpecularFactor,           // 21
+    P::kShininessExponent,        // 22
+    P::kNormalMap,                // 23
+    P::kBump,                     // 24
+    P::kTransparentColor,         // 25
+    P::kTransparencyFactor,       // 26
+    P::kReflectionColor,          // 27
+    P::kReflectionFactor,         // 28
+    P::kDisplacementColor,        // 29
+    P::kVectorDisplacementColor,  // 30
+};
+constexpr auto kTextureNames = NamesOf(kTextureProperties);
 
 // The closing write of a shading model class's build, forced or not: with
 // the equality check, so the template's own text is inherited, not copied.
@@ -116,11 +182,13 @@
 }  // namespace
 
 static_assert(TablesFollowSlots(), "the rows follow FbxSurfaceMaterialProperty");
-// 22 property names and the default shading model text. Inserting a name also shifts the positions
-// that kTextureNameIndex refers to.
-static_assert(std::size(kNames) == 23);
+// As many entries as there are properties and none twice: each property has exactly one number.
+static_assert(static_cast<int>(std::size(kFileOrder)) == FbxSurfaceMaterial::kPropertyCount,
+              "every property has a file number");
+static_assert(ListsDistinctProperties(kFileOrder), "no property has two file numbers");
 // One entry for each of the kinds 14 to 30.
-static_assert(std::size(kTextureNameIndex) == 17);
+static_assert(std::size(kTextureProperties) == 17);
+static_assert(ListsDistinctProperties(kTextureProperties), "no property has two texture kinds");
 
 // ---- FbxSurfaceMaterial ----
 
@@ -145,16 +213,19 @@
 }
 
 const char* FbxSurfaceMaterial::PropertyNameAt(int index) noexcept {
-    return index >= 0 && index < static_cast<int>(std::size(kNames)) ? kNames[index] : nullptr;
-}
-
-// Two steps: the kind gives a position in kTextureNameIndex, and the entry there a position in
-// kNames. Kind 30 gives 16, then 20, which is "VectorDisplacementColor"; kinds 13 and 31 give -1
-// and 17, both outside the table, and so null.
+    constexpr int kNameCount = static_cast<int>(kFileNames.size());
+    // The number after the last property stands for the default shading model text.
+    if (index == kNameCount) return kDefaultShadingModel;
+    if (index < 0 || index > kNameCount) return nullptr;
+    return kFileNames[static_cast<std::size_t>(index)];
+}
+
+// Kind 14 gives the first entry, "DiffuseColor", and kind 30 the last, "VectorDisplacementColor";
+// kinds 13 and 31 give -1 and 17, both outside the list, and so null.
 const char* FbxSurfaceMaterial::PropertyForTextureKind(int kind) noexcept {
     const int index = kind - kFirstTextureKind;
-    if (index < 0 || index >= static_cast<int>(std::size(kTextureNameIndex))) return nullptr;
-    return kNames[kTextureNameIndex[index]];
+    if (index < 0 || index >= static_cast<int>(kTextureNames.size())) return nullptr;
+    return kTextureNames[static_cast<std::size_t>(index)];
 }
 
 // The class id decides first, then the C++ type: an object whose id derives from the material
